When a mail server's name resolves to several addresses and the first one never answers, `SmtpClient::connect` waits on that address until the whole time-out is gone. It then fails without trying the others, so mail cannot go out even though another address would accept at once. One silent address should not use up the time of the rest: all of them should get a chance within the caller's time-out, which stays the overall limit. A silent address may now be given up before the full time-out, but time left over should go back to it. Hosts with one address must behave as before.

`connect` resolves the host, computes one `deadline` from `timeoutMs`, and then goes through `addresses` in order. Each attempt is `socket_.connect(address, label, deadline)`, so each address may wait until the end of the whole time-out. The loop looks like a fallback from one address to the next, but the time it hands out contradicts that.

The cause shows once I follow a silent address through the loop. If packets to the first address are dropped, nothing refuses the connection and the attempt lasts until `deadline`. The `catch` block stores the message, sees that `Clock::now() >= deadline` holds, and breaks. The fallback therefore works only when an address fails quickly, for example with a refusal. It does not work for an address that says nothing, which is where a fallback is needed most.

This is an ordinary situation. `resolveHost` returns IPv4 and IPv6 addresses in the system's order, and a machine with a broken IPv6 route can well get an unreachable address first. The user then sees a time-out for a server that is up and reachable over the other family.

Take `timeoutMs` of 20000 and two addresses, the first silent and the second accepting. At present the first attempt runs for 20 seconds, the loop breaks, and the exception carries the first address's message, while the second address is never tried. With the time divided, the first attempt ends at about 10 seconds. The second then gets the remaining 10 seconds, accepts, and `connected_` becomes true.

The rule I want is an equal share of what is left, computed when an address's turn comes. With three addresses and 20 seconds, the first may use about 6.7 seconds. If it refuses at once, the second may use about 10 seconds, because nearly the whole time is still there and two addresses remain. A fixed slice computed up front would throw away the time that a quick refusal saves. The last address of a round is given `deadline` itself, so no rounding trims it.

Equal shares alone would introduce a weakness of their own. Suppose the first address is silent for its 10 seconds and the second refuses immediately: `connect` would give up with half the caller's time unused, whereas today the first address has all 20 seconds. So an address that used up its share goes on a list for another round, and that round divides the time that is left. An address that failed before its limit has given its answer and is not tried again.

A second example shows how the rounds work. With 6000 ms and three addresses, of which the first is silent and the other two refuse, the present code spends 6 seconds on the first address and reports its failure. The new loop gives the first address 2 seconds, gets two refusals almost at once, and returns to the first address for the remaining 4 seconds or so. The failure still comes at about 6 seconds, and the last message is again that of the first address, but this time the other two have been tried.

The loop has to end in every case. An address gets another turn only if the clock has reached its limit, so each repeated turn has consumed its share of the time. When one address is left in a round, its limit is `deadline`, and the existing check after a failure breaks out at that point. If every address refuses, the list for the next round is empty and the loop ends as it does now.

I considered opening connections to several addresses in parallel, which would find the working one sooner. That needs several sockets waiting at the same time, while the loop works with the single `socket_` and a `TcpSocket::connect` that waits for one address. I would have to repeat the socket set-up and the error wording here, which is too much for this fault. Sequential turns keep using the same call with a different time limit.

I also considered a minimum time per address, so that a short time-out with many addresses does not produce tiny shares. With a minimum of 2 seconds and a time-out of 1500 ms, though, the first silent address would again take everything and the fault would remain for short time-outs. I prefer the plain division, which gives later addresses a turn whatever time-out the caller passes.

There is a cost to accept. If the first of two addresses needs 12 seconds to answer, it connects today within a 20 second time-out, but it will now be interrupted at about 10 seconds. If the second address accepts, the caller is connected sooner than before. If the second refuses, the first gets a fresh attempt of about 10 seconds, which may not be enough. A handshake that slow is rare, and an unreachable first address seems the far more likely case.

The bookkeeping belongs in a small class in the anonymous namespace, which I call `AddressTurns`. It holds the current round, the position in it, the addresses that stayed silent, and the limit for the current turn. `connect` then keeps its shape: ask for the next turn, try it, and record a failure. The number of addresses left has to be converted to a signed type before the division, because dividing a duration by an unsigned count gives an unsigned result, and a deadline that has just passed would turn into a huge share.

A host with one address takes the same path as now: its only turn has `deadline` as its limit, and any failure either breaks out at the deadline or leaves nothing to try. The lookup keeps its separate time limit, and the final `throw` keeps its two texts, including the one for an empty address list. The description at the top and the comment above `deadline` should both say that the addresses share the time-out.

A test should pin down a name with a silent first address and a listening second one, expecting `connected()` to be true before the time-out ends. A second case should pair a silent address with a refusing one and check that the failure comes at about the full time-out, which shows that the spare time is used. A third should keep a single silent address failing at the time-out. The first two probably need a resolver arrangement that returns chosen addresses, and I still have to check what the tests offer for that.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail over a TCP connection it opens itself. connect() resolves the host and tries each
- * address until one connects. send() then hands a copy of that descriptor to libcurl, which runs
- * the greeting, EHLO, the optional login and the mail in one session. The connection is closed
+ * address until one connects; the addresses share the time-out, so a silent one does not use up
+ * the time of the others. send() then hands a copy of that descriptor to libcurl, which runs the
+ * greeting, EHLO, the optional login and the mail in one session. The connection is closed
  * after every send, success or not, so each mail needs a fresh connect(). A prerequisite callback
  * records whether the session got as far as the mail, and that decides whether a failure raises
  * ESmtpSessionError or EIdException.
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -46,6 +49,56 @@
   curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
 }
 
+// Divides the time of one connect() among the addresses of the host. Each address gets an equal
+// share of the time that is left when its turn comes, so the time a quick refusal saves goes to the
+// addresses after it. An address that was silent for its whole share gets another turn once the
+// others have had theirs, so a connect() does not give up early while an address may still answer.
+class AddressTurns {
+ public:
+  AddressTurns(std::vector<SocketAddress> addresses, Clock::time_point deadline)
+      : round_(std::move(addresses)), deadline_(deadline), limit_(deadline) {}
+
+  // Moves on to the next address and sets its limit. At the end of a round the silent addresses
+  // make up the next one; false when there are none.
+  bool next() {
+    if (position_ == round_.size()) {
+      round_ = std::move(silent_);
+      silent_.clear();
+      position_ = 0;
+    }
+    if (round_.empty()) return false;
+    limit_ = limitFor(round_.size() - position_);
+    ++position_;
+    return true;
+  }
+
+  // The address whose turn it is, and the time its attempt must end. Valid after next() gave true.
+  const SocketAddress& address() const { return round_[position_ - 1]; }
+  Clock::time_point limit() const { return limit_; }
+
+  // To be called when the attempt failed. An address that failed before its limit gave its answer
+  // and is not tried again.
+  void failed() {
+    if (Clock::now() >= limit_) silent_.push_back(address());
+  }
+
+ private:
+  // The limit of a turn starting now, with left addresses (this one included) still to try in the
+  // round. The last one may use all the time there is.
+  Clock::time_point limitFor(std::size_t left) const {
+    if (left <= 1) return deadline_;
+    const auto now = Clock::now();
+    // Signed, so that a deadline just passed gives a negative share and not a huge one.
+    return now + (deadline_ - now) / static_cast<int>(left);
+  }
+
+  std::vector<SocketAddress> round_;
+  std::vector<SocketAddress> silent_;  // used up their share in this round
+  std::size_t position_ = 0;           // in round_, of the address after the current one
+  Clock::time_point deadline_;
+  Clock::time_point limit_;
+};
+
 // The connection handed to libcurl, and whether the session got as far as the mail.
 struct Session {
   int fd;
@@ -85,13 +138,15 @@
   if (timeoutMs <= 0) timeoutMs = defaultConnectTimeoutMs;
   const auto addresses = resolveHost(host, port > 0 ? port : defaultPort,
                                      Clock::now() + std::chrono::milliseconds(defaultConnectTimeoutMs));
-  // The time-out covers the TCP connection only; the greeting waits like any other reply.
+  // The time-out covers the TCP connection only; the greeting waits like any other reply. It is the
+  // limit for all the addresses together, and AddressTurns gives each one its part of it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string label = host + ":" + std::to_string(port > 0 ? port : defaultPort);
   std::string lastError;
-  for (const auto& address : addresses) {
+  AddressTurns turns(addresses, deadline);
+  while (turns.next()) {
     try {
-      socket_.connect(address, label, deadline);
+      socket_.connect(turns.address(), label, turns.limit());
       connected_ = true;
       return;
     } catch (const EIdException& e) {
@@ -99,6 +154,8 @@
       // Once an address fails after the deadline, no further address is tried; lastError stays
       // empty only when no address was tried at all.
       if (Clock::now() >= deadline) break;
+      // There is time left: the next address gets its turn, and this one another if it was silent.
+      turns.failed();
     }
   }
   throw EIdException(lastError.empty() ? "Hôte introuvable : " + host : lastError);
